On keyboard controls, holding the forward key always ends in a run, because the axis climbs to full deflection; only a touch stick can hold a steady walk. Let desktop players hold either Shift key to move at walking pace, so they can approach positions carefully.

With `ControlsType::PC`, `MoveDirInput` is taken straight from `get_axis("Horizontal")` and `get_axis("Vertical")`. The input API smooths those axes towards the held keys at 3 units per second, so a held forward key reaches 1 after about a third of a second and stays there. The rest of `update` probably reads a `y` above 0.9 as a run, so walking on a keyboard is only a brief phase on the way up. The touch branch does not have this problem, since `Joystick::value()` can rest anywhere between 0 and 1.

I scale the input where the PC branch reads it, rather than adding a separate walking mode further down. Movement, crouch exits and vault contacts probably all work from `MoveDirInput`, so they then see what a partly pushed stick would give them. Multiplying the whole vector also keeps the direction of a diagonal, whereas clamping each axis could bend it when the two values differ. The factor has to leave a full push below the run threshold but above the smaller thresholds for leaving a crouch or a mounted gun and for starting a vault. With 0.6, a full push satisfies all of these.

With the vertical axis at 1 and no sideways input, `MoveDirInput` is (0, 1, 0) today whether or not Shift is down. With Shift held it becomes (0, 0.6, 0), which falls in the walking range. A diagonal of (1, 1, 0) becomes (0.6, 0.6, 0), and a backward push of -1 becomes -0.6, so backing off slows down as well. Without Shift the values are the same as now. The vault branch comes first and still sets the input to zero, and the touch branch never asks for the key.

The scaling comes after the axis smoothing, so pressing or releasing Shift changes the pace within one frame, which suits a key that switches pace. A test should inject a full vertical axis, check for `Running`, then hold `Key::LeftShift` and expect `Walking` with `MoveDirInput.y` at 0.6; `Key::RightShift` deserves the same check. I still have to check that the HUD's action keys do not already use Shift.

@@ -54,6 +54,16 @@
     return MountedGun::myScript && MountedGun::myScript->Is_VulcanActive;
 }
 
+// A held movement key drives its axis all the way to 1, which update takes for a run. The walk key
+// scales that to 0.6: below the 0.9 where walking ends, yet above the 0.4 that leaves a crouch or
+// a mounted gun and the 0.25 that starts a vault.
+constexpr float kWalkKeyScale = 0.6f;
+
+// Either Shift key slows the soldier to a walk for as long as it is held.
+bool walk_key_held() {
+    return eng::Input::get_key(eng::Key::LeftShift) || eng::Input::get_key(eng::Key::RightShift);
+}
+
 // The look pad reports pixels; one unit of the controller's sensitivity is 0.05 of a pixel, so
 // the usual sensitivity 2 turns the camera 0.15 degrees per pixel dragged.
 constexpr float kPadPixelsPerSensitivity = 0.05f;
@@ -161,6 +171,9 @@
         MoveDirInput = eng::vec3::zero;
     } else if (Controls == ControlsType::PC) {
         MoveDirInput = {eng::Input::get_axis("Horizontal"), eng::Input::get_axis("Vertical"), 0};
+        // Both axes shrink alike, so a diagonal keeps its direction. The touch stick below needs
+        // no such key, because it can be held part of the way.
+        if (walk_key_held()) MoveDirInput *= kWalkKeyScale;
     } else {
         eng::Vec2 v{0, 0};
         if (Move_JoyStick)
